The report drawing tests spell out the same pixel-by-pixel scan of a rectangle twice: once when counting matching pixels and once when finding the extent of the small red picture in the preview. The rule that right and bottom lie outside has to be kept right in both. State that scan in one place, with every check and its result unchanged.

CountIn walks a CRect with y from area.top while below area.bottom and x from area.left while below area.right, reading image.pixel(x, y) at each step. The search for the small picture in PreviewPixels repeats that walk over small, with the same half-open bounds and the same pixel read. Only the work done per pixel differs: one adds to a count, the other widens left, right, top and bottom when the pixel is Red. The comment that explains the bounds sits on CountIn alone, so a reader of the second scan has to check its two loop comparisons again.

I want a small function template, ForEachPixel, that owns the two loops and calls a visitor with x, y and the pixel's colour. CountIn cannot serve the search as it stands, because its match callback receives only a QRgb and the search needs coordinates. Giving that callback coordinates would not help much either, since it is a plain function pointer and could not update the local bounds. A template parameter accepts a capturing lambda directly, and CountIn keeps its signature, so its calls stay as they are.

The search keeps its four int variables and their inverted starting values, because the assertions after it read them by name. Inside the lambda, the continue for a pixel that is not Red becomes a return, which likewise skips just that one pixel. I also give each of the four bounds its own statement instead of the comma chain, as those lines move into the lambda anyway. The assertion on left and right stays in the test body, where a fatal failure still ends the test.

Take CRect(10, 20, 13, 22) as an area. The present loops visit x from 10 to 12 and y from 20 to 21, which is six pixels, and ForEachPixel visits the same six in the same row order. For the search, suppose the red pixels fill x from 100 to 159. Both forms end with left at 100 and right at 160, so right - left is 60 and passes the limit of 60. If small holds no red pixel, left stays at small.right and right at small.left, so ASSERT_LT still fails with "no picture drawn". An empty or inverted area never enters the loops, so CountIn still returns 0 for it.

No new test case is needed, because the existing expectations already exercise both users of the walk. An off-by-one at the right or bottom edge of the shared loops might slip past them, though, since the red picture is expected to sit centred in its cell and the ink counts are probably only lower limits. That is why I keep the comparisons exactly as they are and move the comment about the half-open bounds to ForEachPixel, where the rule now lives.

@@ -73,13 +73,19 @@
 // Ink of small antialiased text on white.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 200; }
 
-// Counts matching pixels over the half-open area from left/top to right/bottom, as CRect bounds
-// are used elsewhere.
+// Calls `visit` with the x, y and colour of every pixel in the half-open area from left/top to
+// right/bottom, as CRect bounds are used elsewhere.
+template <class Visit>
+void ForEachPixel(const QImage& image, const CRect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
+// Counts the matching pixels of the area.
 int CountIn(const QImage& image, const CRect& area, bool (*match)(QRgb)) {
   int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += match(image.pixel(x, y)) ? 1 : 0;
-  }
+  ForEachPixel(image, area, [&](int, int, QRgb pixel) { count += match(pixel) ? 1 : 0; });
   return count;
 }
 
@@ -115,13 +121,13 @@
   // The bounds start inverted, so the first red pixel sets them; if none is found, left stays at
   // or past right.
   int left = small.right, right = small.left, top = small.bottom, bottom = small.top;
-  for (int y = small.top; y < small.bottom; ++y) {
-    for (int x = small.left; x < small.right; ++x) {
-      if (image.pixel(x, y) != Red) continue;
-      left = std::min(left, x), right = std::max(right, x + 1), top = std::min(top, y),
-      bottom = std::max(bottom, y + 1);
-    }
-  }
+  ForEachPixel(image, small, [&](int x, int y, QRgb pixel) {
+    if (pixel != Red) return;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  });
   ASSERT_LT(left, right) << "no picture drawn";
   EXPECT_LE(right - left, 60);
   EXPECT_LE(bottom - top, 40);
